The stock search box accepts a tip text through `SetTipsStr`, but hovering over the box never shows it: the text is stored and goes no further. Please make it work. When the text is not empty, it should appear as a plain tooltip over both the search edit and the add button. It should not matter whether the text is set before or after the box is created, and a later change or an empty text should take effect as well. A box without a tip text must behave as it does today. It is acceptable that the box's own window text then holds the tip.

`SetTipsStr` is an inline setter that only assigns `m_tips`. `PreTranslateMessage` hands each message to `m_tip->Active`, and `gToolTip` passes a message on only when it holds a tooltip. It gets one through `AddTip`, and nothing in this class makes that call. The relaying half of the feature is therefore in place, while the registering half is missing.

The box has two children that a user can hover over, but `gToolTip` holds one tooltip with one tool. I use it for the edit, addressed as child control `kEditId` of the box. The add button is a `CButtonEx`, which carries its own tooltip and has `SetToolTip`, so the same text goes there. Making the box's own window the only tool would probably not work well, because the children receive the mouse messages over the areas they cover.

The harder part is timing. Registering the tip once during creation would be the shortest solution, but a text set after `Create` would then be lost, just as it is now. The setter itself only stores the string and lives in the header, which stays as it is. The class therefore has to notice a changed text on its own. `PreTranslateMessage` is the natural place, since key and mouse input for the children passes through it before a tooltip can appear.

Noticing a change requires knowing which text is in effect. Calling `AddTip` for every message is not an option, because it replaces the tooltip each time and would probably restart the hover delay with every mouse move. I keep the applied text as the window text of the box. `Create` passes `u"StockSearchCtrl"_s` to `CreateEx` as the window text, so the first `UpdateTip` in `InitCtrl` finds a difference and replaces that text with the stored tip, or with an empty text if no tip is set. The cost is that `GetWindowText` on the box itself returns the tip from then on. The search text is read from the edit through `GetEditText`, so it is not affected.

The work goes into a file-local function, `UpdateTip`, which takes the box, the `gToolTip` and the wanted text. It returns at once if either child has no window, because `AddTip` reports a tool that it cannot register in a message box. It also returns if the wanted text equals the recorded one. Otherwise it records the text, passes it to the button, and either calls `AddTip` or, for an empty text, calls `Clear`.

The order inside `UpdateTip` matters. A message box raised by `AddTip` may run its own message loop, and that loop can lead back into `PreTranslateMessage`. If the text were recorded only after `AddTip`, the nested call would see a difference again and could raise a second message box. With the text recorded first, the nested call finds equal strings and returns.

Take a box that gets `SetTipsStr(u"Code or name"_s)` before `Create`. Under the present lines `m_tips` holds that string, `Active` finds no tooltip, and hovering shows nothing. Under the new lines `InitCtrl` compares "Code or name" with the initial window text "StockSearchCtrl", finds them different, and registers the text for both children. If the owner later sets "Code", the next message brings "Code" against the recorded "Code or name", and both tooltips are replaced. The message after that compares "Code" with "Code" and changes nothing.

For a box that never gets a tip, `m_tips` is empty and, once `InitCtrl` has run, so is the window text. A null and an empty `QString` compare equal, so `UpdateTip` then returns at the comparison, and `AddTip` is never called. What remains is a string comparison per message, which is negligible. Setting an empty text after a non-empty one clears the edit's tooltip and gives the button an empty text. I expect `CButtonEx` to show nothing for an empty text, but that still has to be checked.

Now that a tooltip can really exist, its lifetime needs care. It is owned by the window of the box, while the `gToolTip` object lives as long as the C++ object. I clear it on `WM_DESTROY`, so it goes while its owner's handle is still valid, whether the box is destroyed directly or along with its parent. The message then continues to `CWnd::WindowProc`. If the box is created again, the window text is "StockSearchCtrl" once more, and `InitCtrl` registers the stored tip anew.

A test should create the box with a tip text and check that its window text equals the tip. It should then change the text, send a message through `PreTranslateMessage`, and expect the new text there. An empty text should leave the window text empty. A box without any tip should keep an empty window text after the same message. Checking that the tip stays out of `GetEditText` is also worthwhile, because it separates the window text of the box from the text of its edit.

@@ -4,7 +4,9 @@
  * to this window, whose WindowProc maps each to an event id and passes it to Raise, which packs an
  * optional named value. Creation first builds the children and then the docking frames that refer
  * to their window handles. The edit's state decides whether its text counts as a prompt, as user
- * input or as text set by the program.
+ * input or as text set by the program. The tip text of the owner is shown as a tooltip over both
+ * children. Its setter only stores it, so the messages that pass through PreTranslateMessage bring
+ * the tooltips up to date.
  */
 #include "widgetry/self_stock_search_ctrl.h"
 
@@ -21,6 +23,28 @@
 using namespace Qt::StringLiterals;
 using namespace widgetry;
 
+namespace {
+
+// Shows `text` as the tooltip of both children of `box`; an empty text takes the tooltips away.
+// `editTip` can hold one tool only and serves the edit, while the button brings its own tooltip.
+//
+// The text in effect is kept as the window text of the box, which is never drawn. Comparing with it
+// makes repeated calls cheap and leaves a tooltip that is about to appear undisturbed.
+void UpdateTip(CSelfStockSearchCtrl& box, gToolTip& editTip, const QString& text) {
+  // AddTip reports a tool it can't register in a message box, so a missing child ends it here.
+  if (!box.Edit()->m_hWnd || !box.AddButton()->m_hWnd) return;
+  if (text == box.GetWindowText()) return;
+  // Recorded before AddTip, since the loop of its message box may lead back to this function.
+  box.SetWindowText(text);
+  box.AddButton()->SetToolTip(text);
+  if (text.isEmpty())
+    (void)editTip.Clear();
+  else
+    (void)editTip.AddTip(box.m_hWnd, nullptr, text, CSelfStockSearchCtrl::kEditId, 0);
+}
+
+}  // namespace
+
 CSelfStockSearchCtrl::CSelfStockSearchCtrl()
     : m_edit(std::make_unique<CSelfStockSearchEdit>()),
       m_add(std::make_unique<CButtonEx>()),
@@ -42,6 +66,8 @@
 void CSelfStockSearchCtrl::DeleteObject() { m_font.DeleteObject(); }
 
 BOOL CSelfStockSearchCtrl::Create(CWnd* parent, CRect rect) {
+  // The window text has to start out empty: UpdateTip reads it as the tip in effect, and a new
+  // window has none yet.
   if (!CreateEx(0, QString(), u"StockSearchCtrl"_s, WS_CHILD | WS_VISIBLE, rect, parent, kCtrlId)) return FALSE;
   // InitCtrl has to come first, because InitLayout puts the window handles of the children into
   // its frames.
@@ -65,6 +91,8 @@
   m_edit->SetWindowText(m_edit->PromptText());
   m_edit->SetFont(&m_font);
   m_edit->SetLimitText(15);
+  // Both children exist now, so a tip text given before the creation can be registered for them.
+  UpdateTip(*this, *m_tip, m_tips);
   // Without the button the edit takes almost the whole client: 1 pixel stays free at the left and
   // right, 3 at the top and 1 at the bottom.
   if (m_addHidden) {
@@ -158,7 +186,12 @@
 }
 
 BOOL CSelfStockSearchCtrl::PreTranslateMessage(MSG* msg) {
-  if (msg) m_tip->Active(msg);
+  if (msg) {
+    // SetTipsStr may have stored another text since the last message. The update comes first, so
+    // that the message already reaches the tooltip with the current text.
+    UpdateTip(*this, *m_tip, m_tips);
+    m_tip->Active(msg);
+  }
   return CWnd::PreTranslateMessage(msg);
 }
 
@@ -195,6 +228,11 @@
           (void)CLayoutPanel::Layout();
         }
       });
+    case WM_DESTROY:
+      // The tooltip is owned by this window, so it goes while the handle is still valid. Creating
+      // the window again registers a new one.
+      (void)m_tip->Clear();
+      return CWnd::WindowProc(message, wParam, lParam);
     case WM_ERASEBKGND:
       // WM_PAINT fills the whole client, so erasing first would only add flicker.
       return TRUE;
